The Compare window tests barely check grouping by file and by line. After a switch they look at the row counts and one name, so wrong run counts, wrong line numbers, stale chart labels or a bad CSV would go unnoticed. Please cover what the table shows under both groupings, and what the ratio chart and the exported CSV hold when grouped by file. Also cover a reference chosen before the logs are read in a window that starts grouped by file or by line. A choice that is found should be seen to leave no "not found" in the status.

The window can make one machine per log or one per line, but the checks after those switches are thin. By file, the test asserts two rows and reads the name of the second one. By line, it asserts 19 rows and stops. A grouping that gave the right number of machines but put the wrong runs into them, or pointed a row at the wrong line, would still pass.

The expected figures follow from the logs the tests already write. The comment beside the row count gives twelve result lines in pc1, then six for PC 10 and one for PC 2 in pc2. By file, the count column must therefore read 12 for pc1 and 7 for pc2, because the skipped line is not a run, and the label must be empty. By line, each row is one run. The log header takes five lines, so row 12, the first from pc2, stands at pc2/Result3.txt:6, and row 18, the last, at pc2/Result3.txt:12. I make the row count of 19 an ASSERT, so that a short table stops the test before it reads row 18.

The ratio chart needs its own check, because it is drawn from the machines ticked in the table. The chart test ends by unticking machine 1 and finding three labels. Switching to file at that point is a useful continuation: the model's contract is that a different grouping starts the order and the charted machines afresh. If the old tick state leaked through, machine 1 would stay hidden and one label would remain instead of two. With the new lines the chart must carry two labels, starting with "1. pc1/Result3.txt" and "2. pc2/Result3.txt". I do not assert a verdict there, since pc2 mixes a slow machine with a single ordinary run and the outcome belongs to the statistics.

For the CSV, I continue the export test after its heading check, which reads a heading for machines by description and label. Grouped by file, the export should be a header, two rows and the empty element that follows the final newline, so four elements after splitting at newlines. The rows should begin "pc1/Result3.txt,,12," and "pc2/Result3.txt,,7,". The two adjacent commas pin the empty label field, and the number after them pins the run count. I write to a second file, so the check cannot pass on content left by an earlier export.

The reference test builds every window with the default grouping, so its three rows exercise names and numbers of that grouping only. The constructor takes a grouping, so a field in the row struct is enough to vary it. I prefer that to a separate test, because the steps are identical: choose, show, open, compare the index. The present rows pass TGroupBy::Auto, which is the constructor's default, and so keep their meaning.

Two rows join them. In a window grouped by file, "pc2/Result3.txt" must resolve to index 1, since a log's name is a valid choice there. In a window grouped by line, "13" must resolve to index 12, the first line of pc2, because numbers are 1-based. Neither choice lands on index 0, which is where a failed lookup leaves the reference, so a miss cannot look like a hit.

The status check in that loop has a hole that matters for these rows. It asks whether the status contains row.error, and for "PC 10" row.error is empty. Every string contains the empty string, so the assertion holds whatever the status says. I keep it, because it pins the full message for "Server", and add a comparison beside it: the status contains "not found" exactly when the row expects an error. For "PC 10" that now requires the words to be absent, and for "Server" it requires them to be present.

Each grouping switch starts a reload, so each new one is followed by the same 60-second wait as the existing ones. I leave out an unknown name under file grouping, because the wording of that message probably matches the present one but would have to be checked first. The checks already in these tests all stay, and the program itself needs no change.

@@ -139,11 +139,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, 60000));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Cell(window, 1, 0), "pc2/Result3.txt");
+    // A log's result lines are all runs of its one machine, which has no label.
+    EXPECT_TRUE(Cell(window, 1, 1).isEmpty());
+    EXPECT_EQ(Cell(window, 0, 2), "12");
+    EXPECT_EQ(Cell(window, 1, 2), "7");
     window.SetGroupBy(TGroupBy::Line);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, 60000));
     // By line the count is 19: twelve pc1 lines, six PC 10 lines and one PC 2 line. The skipped
     // line is not a row.
-    EXPECT_EQ(model.rowCount(), 19);
+    ASSERT_EQ(model.rowCount(), 19);
+    // Each row is one run and says where it stands; row 12 is the first line of pc2.
+    EXPECT_EQ(Cell(window, 0, 2), "1");
+    EXPECT_EQ(Cell(window, 12, 3), "pc2/Result3.txt:6");
+    EXPECT_EQ(Cell(window, 18, 3), "pc2/Result3.txt:12");
 }
 
 TEST(CompareWindow, SortsNamesNaturallyAndKeepsMachineNumbers)
@@ -281,6 +289,14 @@
     // Unticked machines leave the charts.
     window.Model().SetCharted(1, false);
     EXPECT_EQ(Names(window.RatioChartOf(cycles)).size(), 3u);
+
+    // Another grouping makes other machines: both logs are charted, the unticked row forgotten.
+    window.SetGroupBy(TGroupBy::File);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, 60000));
+    const auto files = Names(window.RatioChartOf(cycles));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0]->toPlainText().startsWith("1. pc1/Result3.txt"));
+    EXPECT_TRUE(files[1]->toPlainText().startsWith("2. pc2/Result3.txt"));
 }
 
 TEST(CompareWindow, RunsOverTimeAndExports)
@@ -321,26 +337,41 @@
     EXPECT_TRUE(TableHeading(*window.Table())
                     .startsWith("Logs: pc1/Result3.txt, pc2/Result3.txt\nMachines by "
                                 "description and label\nReference: 1. "));
+
+    // Grouped by file, the CSV has a row per log: its name, no label, its count of runs.
+    window.SetGroupBy(TGroupBy::File);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, 60000));
+    const QString byFile = out.filePath("files.csv");
+    ASSERT_TRUE(window.ExportCsv(byFile));
+    QFile logsFile(byFile);
+    ASSERT_TRUE(logsFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> logRows = logsFile.readAll().split('\n');
+    ASSERT_EQ(logRows.size(), 4);  // the header, two logs, the end
+    EXPECT_TRUE(logRows[1].startsWith("pc1/Result3.txt,,12,"));
+    EXPECT_TRUE(logRows[2].startsWith("pc2/Result3.txt,,7,"));
 }
 
 TEST(CompareWindow, ReferenceChosenByNameBeforeTheLogsAreRead)
 {
     TLogs logs;
-    // Each row: the choice given before any log is read, the machine index it should resolve to,
-    // and the text the status should hold.
+    // Each row: the grouping the window starts with, the choice given before any log is read, the
+    // machine index it should resolve to, and the text the status should hold.
     const struct {
         const char* name;
+        TGroupBy groupBy;
         QString reference;
         std::size_t machine;
         QString error;
     } rows[] = {
-        {"by name", "PC 10", 2, {}},
-        {"by number", "4", 3, {}},
-        {"no such machine", "Server", 0, "not found: no machine 'Server'"},
+        {"by name", TGroupBy::Auto, "PC 10", 2, {}},
+        {"by number", TGroupBy::Auto, "4", 3, {}},
+        {"no such machine", TGroupBy::Auto, "Server", 0, "not found: no machine 'Server'"},
+        {"by a log's name", TGroupBy::File, "pc2/Result3.txt", 1, {}},
+        {"by number among lines", TGroupBy::Line, "13", 12, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TCompareWindow window;
+        TCompareWindow window(row.groupBy);
         // Chosen before show and Open, so the choice is applied only once the logs are read. "4"
         // is machine number 4, which is index 3. An unknown name leaves the first machine as the
         // reference and reports the miss in the status.
@@ -349,6 +380,8 @@
         Open(window, {logs.pc1, logs.pc2});
         EXPECT_EQ(window.Table()->Reference, row.machine);
         EXPECT_EQ(window.StatusText().contains(row.error), true);
+        // Any text contains an empty error, so this is what tells a hit from a miss.
+        EXPECT_EQ(window.StatusText().contains("not found"), !row.error.isEmpty());
     }
 }
 
